When tarvo-makedb refuses a command line, it prints only its usage and never says which argument is wrong. Worse, some wrong command lines are accepted: `FOLDER --cell-server CONNINFO` without `--server` builds the folder and ignores the server, and so does an empty string after `--server`, such as an unset shell variable gives. The tool should name the fault before the usage and exit with 2. It should refuse a `--cell-server` that has no use, and refuse an empty connection string or an option standing in its place. Other command lines that work today should keep working.

Today main holds the whole command line in loose variables: six flags and four strings. The loop fills them, and a chain of conditions then works out what the user wants and whether the combination is allowed. Every refusal is a bare return of Usage(), so someone who types one wrong option gets the full usage and has to find the mistake alone.

The second problem is more serious, because it concerns what is accepted. The conditions test whether server and cellServer are empty, not whether their options were given. The branch for making or copying on a server is entered only when server is non-empty or copy is set. The refusals in the branch for --files look at check, upgrade, force, demo and passwordFile, but not at cellServer. A cell server can therefore pass through the whole chain without being read.

Take the arguments `lab --cell-server service=labcell`. Now, check and upgrade are false, server is empty and copy is false, so the first two branches are skipped. The folder is not empty and files is false, so execution reaches Schema::FolderOptions and the tool builds local files in lab. With the new code the only option given is --cell-server and no option names a job, so the result is "--cell-server needs --server, --check or --upgrade", then the usage and exit code 2.

The arguments `lab --server ""` fail in the same way. The loop stores an empty string, which is the value server had before, so the tool behaves as if the option had never been typed and builds the folder. A shell script with an unset variable produces exactly this. With the new code the option is recorded as given, its value is found empty, and the answer is "--server needs a connection string".

The common cause is that the fact that an option was given is lost as soon as its value is empty, and that the job is inferred again in each branch. I therefore want a CommandLine that records the options given, and a Job that is decided once, before anything is read or written. After that point the branches only have to ask which job it is.

I could keep the chain and put a message at each return Usage(). That would be a smaller change, but one condition there joins as many as eight tests, and each would need its own text. The gaps would also remain, because they come from a test that somebody left out of a condition. A table that lists what is allowed beside each job refuses whatever is not listed, so a forgotten entry shows up as a refusal and not as a silently ignored option.

The table has one JobRule per job: the option that asks for the job, and the options that may accompany it. The first rule whose option is present applies. --copy, --check, --upgrade and --files come before --server, because --server accompanies three of them and names a job only when it stands without them. The last rule has no option and stands for building a folder, so the search always ends. Two job options together need no special case: `--upgrade --check lab` picks the rule for --check and reports "--upgrade does not go with --check".

The folder needs one more condition, since the table covers only options. A folder is wanted when no server is given, and also for --copy, which needs both. In the other cases a folder beside a server is refused, as it is now. --copy without --server is also still refused, but with a message of its own.

I have to be careful with --help. Now the loop returns 0 as soon as it meets --help or -h, even if the options before it contradict each other, while an unknown option before it already gives 2. I keep that order: reading stops at --help with success, and the combination is judged only when all arguments have been read. For the same reason, the check for an empty connection string belongs to the second step and not to the loop.

A value that begins with two dashes needs a decision. With `--server --force` the present loop takes "--force" as the connection string and leaves force false, so the user gets whatever error opening such a connection produces. A connection string is made of key=value pairs, a postgresql URI or a service name, so I treat a leading "--" as a missing value for the two server options. I do not apply this to --admin-password-file, because a file may legitimately have such a name.

An empty value after --admin-password-file is different from an empty connection string. Now it means that no file is given, and the password then comes from TARVO_ADMIN_PASSWORD. That is a reasonable thing for a script to rely on, so I keep it, and the option is not recorded as given in that case. It therefore does not start to conflict with --check either.

ToServer now receives six separate arguments and decides between building and copying by whether folder is empty. Once the job is known, it can take the CommandLine and ask for Job::Copy directly. The calls to Schema::BuildServer and Schema::CopyToServer keep their arguments, and the comparison still runs after a copy only. In main, checking or upgrading on servers is recognised by the empty folder, which is safe because the settled command line allows exactly one of the two.

The visible differences are few. Refused command lines get one more line on stderr before the usage, and the exit code stays 2. An empty --cell-server beside a valid --server is now refused, where it is skipped today. This is intended, because a script that meant to create the cell data should not be told that it succeeded without doing so. I also state the refusal behaviour in the comment at the top, since it is part of how the tool is used.

Tests should run the program and check both the exit code and the first line on stderr. The two inputs above should also leave no folder behind. Further useful cases are `--files lab --cell-server service=labcell`, which is accepted now, `--copy lab` without a server, two folders, and an unknown option. On the accepting side, `--check --demo --help` must still return 0, and an empty password file name with the environment variable set must still build.

@@ -24,6 +24,9 @@
 // --demo also points the printers of the demonstration folder at files of
 // its own (TarvoLab.ini [Printer] File= and LaserPdf=, in Printer/, outside
 // Temp, which every report run empties), unless the settings name them.
+//
+// A command line that does not fit together is refused with exit code 2
+// before anything is read or written: its fault is told, then the usage.
 //
 // The first password of ADMIN comes from the file (its first line) or from
 // the environment variable TARVO_ADMIN_PASSWORD; there is no default.
@@ -63,6 +66,30 @@
     std::fputs(text.toLocal8Bit().constData(), to);
     std::fputc('\n', to);
 }
+
+// What one run does.
+enum class Job { BuildFolder, BuildServer, Copy, Check, Upgrade, Files };
+
+// One command line: its job, the options given (each once), their values.
+struct CommandLine {
+    Job job = Job::BuildFolder;
+    bool help = false; // only the usage is wanted
+    QStringList options;
+    QString folder;
+    QString server;
+    QString cellServer;
+    QString passwordFile; // empty: the environment has the password
+
+    bool Has(const QString &option) const { return options.contains(option); }
+};
+
+// A job, the option that asks for it, and the options that may stand beside
+// that one.
+struct JobRule {
+    Job job;
+    QString option;
+    QStringList others;
+};
 
 // The demonstration folder prints into files: dot-matrix pages into
 // Printer/dotmatrix.prn, laser pages into Printer/laser.pdf. Its backup
@@ -122,17 +149,19 @@
     return password;
 }
 
-// Makes (or, with a folder, copies) the laboratory database on a server.
-int ToServer(const QString &folder, const QString &server, const QString &cellServer, bool force, bool demo,
-             const QString &passwordFile)
-{
-    const QString password = folder.isEmpty() ? AdminPassword(passwordFile) : QString();
-    if (folder.isEmpty() && password.trimmed().isEmpty())
+// Makes the laboratory database on a server, or copies the folder's there.
+int ToServer(const CommandLine &line)
+{
+    const bool copy = line.job == Job::Copy;
+    const bool force = line.Has(QStringLiteral("--force"));
+    const QString &folder = line.folder;
+    const QString password = copy ? QString() : AdminPassword(line.passwordFile);
+    if (!copy && password.trimmed().isEmpty())
         return 1;
     const struct {
         QString info;
         bool cell;
-    } targets[] = {{server, false}, {cellServer, true}};
+    } targets[] = {{line.server, false}, {line.cellServer, true}};
     for (const auto &t : targets) {
         if (t.info.isEmpty())
             continue;
@@ -143,13 +172,13 @@
             const QString file = t.cell ? QDir(QDir(folder).filePath(QLatin1String(Schema::CellFolderName)))
                                               .filePath(QLatin1String(Schema::CellFileName))
                                         : QDir(folder).filePath(QLatin1String(Schema::MainFileName));
-            const bool ok = folder.isEmpty() ? Schema::BuildServer(db, password, demo, t.cell, force, &error)
-                                             : Schema::CopyToServer(file, db, force, &error);
+            const bool ok = copy ? Schema::CopyToServer(file, db, force, &error)
+                                 : Schema::BuildServer(db, password, line.Has(QStringLiteral("--demo")), t.cell, force, &error);
             if (!ok) {
                 Say(stderr, QStringLiteral("tarvo-makedb: ") + error);
                 return 1;
             }
-            if (!folder.isEmpty()) {
+            if (copy) {
                 const QStringList differences = Schema::CompareWithServer(file, db);
                 for (const QString &d : differences)
                     Say(stderr, QStringLiteral("tarvo-makedb: ") + d);
@@ -235,67 +264,126 @@
     return targets;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    QCoreApplication app(argc, argv);
-    QStringList args = app.arguments().mid(1);
-
-    bool check = false, upgrade = false, force = false, demo = false, files = false, copy = false;
-    QString folder, passwordFile, server, cellServer;
+// Settles the job of the command line from its options. Returns what does
+// not fit together, or an empty text when all does.
+QString SettleJob(CommandLine *line)
+{
+    const QString server = QStringLiteral("--server"), cellServer = QStringLiteral("--cell-server");
+    const QString force = QStringLiteral("--force"), demo = QStringLiteral("--demo");
+    const QString passwordFile = QStringLiteral("--admin-password-file");
+    // The first rule whose option is given holds; the last one has none.
+    const QVector<JobRule> rules = {
+        {Job::Copy, QStringLiteral("--copy"), {server, cellServer, force}},
+        {Job::Check, QStringLiteral("--check"), {server, cellServer}},
+        {Job::Upgrade, QStringLiteral("--upgrade"), {server, cellServer}},
+        {Job::Files, QStringLiteral("--files"), {}},
+        {Job::BuildServer, server, {cellServer, force, demo, passwordFile}},
+        {Job::BuildFolder, QString(), {force, demo, passwordFile}},
+    };
+    int r = 0;
+    while (!rules[r].option.isEmpty() && !line->Has(rules[r].option))
+        ++r;
+    const JobRule &rule = rules[r];
+    line->job = rule.job;
+
+    const QStringList given = line->options;
+    for (const QString &o : given) {
+        if (o == rule.option || rule.others.contains(o))
+            continue;
+        // Only --cell-server can be left over when no option names the job.
+        return rule.option.isEmpty() ? QStringLiteral("%1 needs --server, --check or --upgrade").arg(o)
+                                     : QStringLiteral("%1 does not go with %2").arg(o, rule.option);
+    }
+    for (const QString &o : {server, cellServer}) {
+        const QString &info = o == server ? line->server : line->cellServer;
+        if (line->Has(o) && (info.isEmpty() || info.startsWith(QLatin1String("--"))))
+            return QStringLiteral("%1 needs a connection string").arg(o);
+    }
+    if (rule.job == Job::Copy && line->server.isEmpty())
+        return QStringLiteral("--copy needs --server");
+
+    const bool onServer = !line->server.isEmpty() || !line->cellServer.isEmpty();
+    const bool wantsFolder = !onServer || rule.job == Job::Copy;
+    if (wantsFolder && line->folder.isEmpty())
+        return QStringLiteral("no FOLDER given");
+    if (!wantsFolder && !line->folder.isEmpty())
+        return QStringLiteral("FOLDER %1 goes with a server only under --copy").arg(line->folder);
+    return QString();
+}
+
+// Reads the arguments and settles the job. False, with the fault told, when
+// they cannot be read or do not fit together. --help ends the reading.
+bool ReadCommandLine(const QStringList &args, CommandLine *line, QString *fault)
+{
+    const QStringList flags = {QStringLiteral("--check"), QStringLiteral("--upgrade"), QStringLiteral("--files"),
+                               QStringLiteral("--copy"), QStringLiteral("--force"), QStringLiteral("--demo")};
     for (int i = 0; i < args.size(); ++i) {
         const QString &a = args[i];
-        if (a == QLatin1String("--check")) {
-            check = true;
-        } else if (a == QLatin1String("--files")) {
-            files = true;
-        } else if (a == QLatin1String("--upgrade")) {
-            upgrade = true;
-        } else if (a == QLatin1String("--force")) {
-            force = true;
-        } else if (a == QLatin1String("--demo")) {
-            demo = true;
-        } else if (a == QLatin1String("--copy")) {
-            copy = true;
-        } else if (a == QLatin1String("--server") || a == QLatin1String("--cell-server")) {
-            if (++i >= args.size())
-                return Usage();
-            (a == QLatin1String("--server") ? server : cellServer) = args[i];
-        } else if (a == QLatin1String("--admin-password-file")) {
-            if (++i >= args.size())
-                return Usage();
-            passwordFile = args[i];
-        } else if (a == QLatin1String("--help") || a == QLatin1String("-h")) {
-            Usage();
-            return 0;
-        } else if (a.startsWith(QLatin1String("--")) || !folder.isEmpty()) {
-            return Usage();
-        } else {
-            folder = a;
-        }
-    }
-    if ((check || upgrade) && (!server.isEmpty() || !cellServer.isEmpty())) {
-        if ((check && upgrade) || copy || files || force || demo || !passwordFile.isEmpty() || !folder.isEmpty())
-            return Usage();
+        if (a == QLatin1String("--help") || a == QLatin1String("-h")) {
+            line->help = true;
+            return true;
+        }
+        if (!a.startsWith(QLatin1String("--"))) {
+            if (!line->folder.isEmpty()) {
+                *fault = QStringLiteral("only one FOLDER can be given, not %1 and %2").arg(line->folder, a);
+                return false;
+            }
+            line->folder = a;
+            continue;
+        }
+        const bool password = a == QLatin1String("--admin-password-file");
+        if (password || a == QLatin1String("--server") || a == QLatin1String("--cell-server")) {
+            if (++i >= args.size()) {
+                *fault = QStringLiteral("%1 needs a value after it").arg(a);
+                return false;
+            }
+            (password ? line->passwordFile : a == QLatin1String("--server") ? line->server : line->cellServer) = args[i];
+            // An empty file name is no file: the environment has the password.
+            if (password && args[i].isEmpty())
+                continue;
+        } else if (!flags.contains(a)) {
+            *fault = QStringLiteral("unknown option %1").arg(a);
+            return false;
+        }
+        if (!line->Has(a))
+            line->options.append(a);
+    }
+    *fault = SettleJob(line);
+    return fault->isEmpty();
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    CommandLine line;
+    QString fault;
+    if (!ReadCommandLine(app.arguments().mid(1), &line, &fault)) {
+        Say(stderr, QStringLiteral("tarvo-makedb: ") + fault);
+        return Usage();
+    }
+    if (line.help) {
+        Usage();
+        return 0;
+    }
+
+    const QString &folder = line.folder;
+    const bool check = line.job == Job::Check, upgrade = line.job == Job::Upgrade;
+    const bool demo = line.Has(QStringLiteral("--demo"));
+    // Without a folder, the databases are on the servers given.
+    if ((check || upgrade) && folder.isEmpty()) {
         QVector<Checked> targets;
-        if (!server.isEmpty())
-            targets.append({server, server, QString(), false});
-        if (!cellServer.isEmpty())
-            targets.append({cellServer, cellServer, QString(), true});
+        if (!line.server.isEmpty())
+            targets.append({line.server, line.server, QString(), false});
+        if (!line.cellServer.isEmpty())
+            targets.append({line.cellServer, line.cellServer, QString(), true});
         return CheckOrUpgrade(targets, upgrade);
     }
-    if (!server.isEmpty() || copy) {
-        if (server.isEmpty() || check || upgrade || files || copy == folder.isEmpty() || (copy && (demo || !passwordFile.isEmpty())))
-            return Usage();
-        return ToServer(copy ? folder : QString(), server, cellServer, force, demo, passwordFile);
-    }
-    if (folder.isEmpty())
-        return Usage();
-
-    if (files) {
-        if (check || upgrade || force || demo || !passwordFile.isEmpty())
-            return Usage();
+    if (line.job == Job::BuildServer || line.job == Job::Copy)
+        return ToServer(line);
+
+    if (line.job == Job::Files) {
         QString error;
         if (!ProgramFiles::AddMissing(folder, &error)) {
             Say(stderr, QStringLiteral("tarvo-makedb: ") + error);
@@ -304,10 +392,6 @@
         return 0;
     }
 
-    if (check && upgrade)
-        return Usage();
-    if ((check || upgrade) && (force || demo || !passwordFile.isEmpty()))
-        return Usage();
     if (check || upgrade) {
         try {
             return CheckOrUpgrade(FolderDatabases(folder), upgrade, folder);
@@ -318,9 +402,9 @@
     }
 
     Schema::FolderOptions options;
-    options.force = force;
+    options.force = line.Has(QStringLiteral("--force"));
     options.demo = demo;
-    options.adminPassword = AdminPassword(passwordFile);
+    options.adminPassword = AdminPassword(line.passwordFile);
     if (options.adminPassword.trimmed().isEmpty())
         return 1;
 
